When the user confirms quitting while long work runs, the main window stays open until that work ends, but this code gives no sign that the answer was accepted. A timed wait that only keeps the windows alive also runs to its full length, although the program is about to close. A confirmed quit should be acknowledged at once: the wait cursor appears until the last piece of work has closed, timed waits in progress end early, and new ones are skipped. Without a confirmed quit, waits and cursor must stay as they are.

`CWorkScope::RequestQuit` is what runs when the user confirms quitting during long work. It sets `g_quitPending`, copies the list of open scopes and walks through that copy. The window itself closes later, in the scope destructor, once `g_scopes` is empty and the pending flag is seen. Between those two moments nothing here changes what the user sees. Work that has no stop function, such as a tree build or a load, is waited for, so this gap can be long enough for the user to doubt that the answer was taken.

`WaitWithEvents` adds to the gap. It returns early only for `ms <= 0`; otherwise it starts a `QEventLoop` and a single-shot timer, and the timer is the only thing in this function that ends the loop. It does not look at `g_quitPending`, and `RequestQuit` knows nothing of the loop. A wait that only holds a finished display on the screen therefore delays the closing of the window for no benefit.

Both points belong to the same moment, so I treat them together: a confirmed quit ends what can end immediately and shows the wait cursor for what cannot. The natural place is `RequestQuit`, because it already marks that moment and knows about the open scopes. The callers need no change. The scan-mode page checks `QuitRequested` after its wait, and the select-partition page skips its wait when a quit is already known, so an early return leads them into handling they already have.

For the cursor I use the application's override cursor, because it covers every window of the program, including a dialog that started the work. It is a stack, so each push needs exactly one pop. A flag, `g_quitCursorShown`, records whether our push is outstanding. If `RequestQuit` is called twice, the second call finds the flag set and pushes nothing. The pop happens in the destructor's quit branch, before `CloseAfterConfirmedQuit`, so the closing window does not leave the cursor behind. That branch also runs when only `IsQuitRequested` is true; no cursor was pushed then, and the flag makes the pop a no-op.

If `RequestQuit` ran with no scope open, there would be no pending destructor to pop the cursor. The main window calls it only while work runs, but I still make the push conditional on a non-empty `g_scopes`, since a stuck wait cursor would be worse than a missing one. The push also has to come before the walk over the copied scopes. The existing comment says that a stop may close a scope, and if that were the last one, a later push would find nobody left to undo it.

To end the waits, `RequestQuit` must reach the running loops. I could poll the flag from a repeating timer inside `WaitWithEvents`, but that adds wake-ups and a delay of up to one interval. Keeping the running loops in a vector, in the same way as `g_scopes`, lets the quit call `quit` on each of them directly. Waits can nest when an event handler starts another wait, so one pointer would not be enough. A small guard object adds the loop and removes it on every way out, so the vector never holds a dead loop. Calling `quit` only marks a loop to exit and dispatches no events, so the vector cannot change while I iterate over it.

Take a call of `WaitWithEvents(1000)` in which the user confirms quitting after 200 milliseconds. Today the loop keeps running until the timer fires at about 1000. With the change it returns as soon as the handler that confirmed the quit has unwound, shortly after 200. The unused timer does no harm, because `loop` is its context object and the connection goes when `loop` is destroyed. A second `WaitWithEvents(1000)` in the same handler lasts the full second today; with the change it returns at once, because `g_quitPending` is already true. Without a quit, both calls still last their 1000 milliseconds.

I test `g_quitPending` alone there, not `IsQuitRequested` as well. The first is set exactly when the user confirms through this code, and the destructor resets it once the last scope has gone. Waits in later work are therefore not shortened by a quit that has already been handled.

A test should open a scope, start a long wait, request the quit from a short timer, and check that the wait returns well before its time and that `QApplication::overrideCursor()` is set. After the scope closes, the override cursor should be null again. A second case should request the quit twice and still find no cursor left over. A third should check that a wait without a quit lasts its full length, and that `ms <= 0` still returns immediately.

@@ -1,6 +1,7 @@
 #include "app/workscope.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,10 @@
 // A quit was confirmed during a wait and the waiting handler has not yet
 // closed the window.
 bool g_quitPending = false;
+// Whether the wait cursor of a confirmed quit is on the override stack.
+bool g_quitCursorShown = false;
+// The loops WaitWithEvents runs now, innermost last; GUI thread only.
+std::vector<QEventLoop*> g_waitLoops;
 
 bool QtMessagePump() {
     // Workers that wait (a tree build started by the scan thread) have no
@@ -26,6 +31,32 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !g_quitPending;
 }
+
+// Shows the wait cursor from a confirmed quit until the last scope closes.
+// Without an open scope nothing would take it away again.
+void ShowQuitCursor() {
+    if (g_quitCursorShown || g_scopes.empty()) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_quitCursorShown = true;
+}
+
+void HideQuitCursor() {
+    if (!g_quitCursorShown) return;
+    QApplication::restoreOverrideCursor();
+    g_quitCursorShown = false;
+}
+
+// Lists a wait's loop while it runs, so that a confirmed quit can end it.
+class CWaitLoopEntry {
+public:
+    explicit CWaitLoopEntry(QEventLoop* loop) : m_loop(loop) { g_waitLoops.push_back(loop); }
+    ~CWaitLoopEntry() { std::erase(g_waitLoops, m_loop); }
+    CWaitLoopEntry(const CWaitLoopEntry&) = delete;
+    CWaitLoopEntry& operator=(const CWaitLoopEntry&) = delete;
+
+private:
+    QEventLoop* m_loop;
+};
 
 void RepaintHost() {
     if (Cpage* host = Cpage::GetExisting()) host->update();
@@ -63,6 +94,7 @@
     if (g_scopes.empty() && (g_quitPending || IsQuitRequested())) {
         g_quitPending = false;
         ClearQuitRequest();
+        HideQuitCursor();
         if (CMainFrame* frame = CMainFrame::GetExisting()) frame->CloseAfterConfirmedQuit();
     }
 }
@@ -73,15 +105,22 @@
 
 void CWorkScope::RequestQuit() {
     g_quitPending = true;
+    // Before the stops: one of them may close the last scope, which takes the
+    // cursor away.
+    ShowQuitCursor();
+    for (QEventLoop* loop : g_waitLoops) loop->quit();
     // A copy: a stop may end a wait and so close a scope.
     const std::vector<CWorkScope*> scopes = g_scopes;
     for (CWorkScope* scope : scopes)
         if (scope->m_stopForQuit) scope->m_stopForQuit();
 }
 
+// A confirmed quit ends the wait early, and no new one starts while the quit
+// is pending: the window is about to close.
 void WaitWithEvents(int ms, bool userInput) {
-    if (ms <= 0) return;
+    if (ms <= 0 || g_quitPending) return;
     QEventLoop loop;
+    const CWaitLoopEntry entry(&loop);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
